Some tests that extract a backup archive can pass although the extraction leaves something it should not. The hostile-entries test explains its checks with a name that its archive does not hold, and it overlooks a stray x.TXT beside the staging folder and a link to a folder inside it. The link test overlooks hidden files and folders in "outside". The old-archive test and the cipher test look at single files and ignore whatever else appears. These tests should fail on any leftover or missing file, folder or link, and say which one it is.

The extraction tests ask two questions: whether the accepted entries arrive with their bytes, and whether anything else appears. The first is mostly answered well with ftest::readFile. The second is answered by checks that see less than their comments suggest, so these tests can stay green when extractTo leaves something behind. The fault lies in the tests. I have no sign that extractTo itself misbehaves, and I do not expect any result of the program to change.

The clearest mistake is in the hostile-entries test. Its comment says that the two QFileInfo::exists checks cover the places that "../evil.txt" and "../../evil.txt" would reach. The list that rtest::hostileAnd puts in front of the test's own items has no "../../evil.txt". The entry that climbs twice is "MEMO/../../x.TXT", which goes down into MEMO first, so from dir + "/staging" it ends at dir + "/x.TXT". No present check looks at that path, and the one on xProgramFolder() + "evil.txt" guards a place that no entry of the list names.

Suppose extractTo did write that entry. Under the present lines, filesBelow(dir + "/staging") still returns KVC.DBF and MEMO/DQM-1.TXT, the memo still reads "memo", and neither evil.txt exists, so the test passes. If I take a picture of dir without its staging folder before the extraction and compare it with one taken afterwards, the same run yields the single line "new: x.TXT" and the test fails with the name of the stray file.

The second gap in that test comes from filesBelow, which walks with QDir::Files. A link whose target is a folder does not count as a file there, and the walk does not follow links either. The list holds "IMAGE/a" as a link to /etc. If the extraction created it, filesBelow would return the same two names as before. A comparison based on rtest::picture reports "new: IMAGE" and "new: IMAGE/a", because picture lists folders and links as well and records each of them.

The link test has a smaller form of the same problem. It accepts the result when entryList(QDir::Files) on "outside" is empty. That filter leaves out hidden files and subfolders, so a temporary file with a leading dot, or a folder created through the link, goes unnoticed. I list the folder with AllEntries, Hidden and System and without the dot entries, and compare the result with an empty QStringList. Everything that the old filter would catch is still caught, and a failure now prints the names.

The old-archive test and the cipher test have the opposite habit: they name the files they want and never ask about others. In the old-archive test, the bytes of DQM.DBF are not read after the extraction, although the archive holds that entry with the content "t". An extraction that left the table empty, or that put an extra file beside the memo, would pass. In the cipher test both files are read back, but an extra file or folder in any of the rounds would not be noticed.

Three tests need the same comparison, so I put it into one local function, extractedDifferences. It takes the staging folder and the expected files with their bytes, adds the folders that those files lie in, and hands both sides to rtest::differences. Spelling out MEMO and LOG as "<dir>" in each test would also work, but it would repeat picture's convention in every expected map. Deriving the folders from the names keeps the expectations down to what the archive holds.

I considered widening filesBelow instead. It belongs to the shared test support, though, and other restore tests probably rely on it returning plain files, so a different result could break them. I also keep the existing filesBelow and readFile checks beside the new comparison. picture deliberately passes over the session lock file, which filesBelow would report, and a failing readFile comparison prints the bytes, whereas differences only says "changed:" and the name. The new comparison therefore adds to these checks and replaces none of them.

A comparison that reports nothing by mistake would be worse than none, so the function needs a test of its own. I build a staging folder by hand in which KVC.DBF has the wrong bytes, the expected memo is missing, a hidden file lies in MEMO, and IMAGE holds a link to a folder. The result should be exactly "changed: KVC.DBF", "gone: MEMO/DQM-1.TXT", "new: IMAGE", "new: IMAGE/a" and "new: MEMO/.part". MEMO itself must not appear, since the expected memo implies that folder. The order is fixed, because differences walks the expected side first and both sides are sorted QMaps.

The moment of the first picture in the hostile-entries test matters. I take it after makeArchive and check have run, so the archive is already in it and does not count as new. The skipped prefix "staging" leaves out the staging folder and its contents, which are compared separately. Only dir is compared, and not the whole program folder, because other parts of the program may have reasons to write there. The existing exists check on the program folder stays, with a comment that no longer attributes it to an entry that is not in the list.

The new expectations rest on extractTo creating only the folders that accepted entries need, which is what its declaration promises. An empty IMAGE folder left behind for a refused entry would now fail the test, and that is intended. The comparisons also assume that each test starts with a clean staging folder. The hostile-entries test already depends on that through its exact filesBelow list, and the link test needs MEMO to be absent before it can create its link, so this is no new condition.

QMap now appears by name in this file, so I include its header directly and do not lean on the support header for it. The Korean name in the old-archive test goes into the expected map as the same QStringLiteral that the check on entries() uses, so both checks look for the same spelling. Beyond that, the archives, passwords and expected results of check stay as they are in these places.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -22,6 +23,23 @@
 
 using rtest::filesBelow;
 using rtest::makeArchive;
+
+namespace {
+
+// How `staging` differs from a folder that holds just `files` (relative path
+// to bytes) and the folders they lie in, one line each; empty: not at all.
+// Unlike filesBelow it tells of folders and of links to folders too.
+QStringList extractedDifferences(const QString& staging, const QMap<QString, QByteArray>& files) {
+  QMap<QString, QByteArray> expected = files;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const QString& name = it.key();
+    for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1))
+      expected.insert(name.left(slash), "<dir>");  // as rtest::picture writes a folder
+  }
+  return rtest::differences(expected, rtest::picture(staging));
+}
+
+}  // namespace
 
 // Each row pairs a raw entry name with what xRestoreEntryName must return. An accepted name keeps
 // its spelling and case, and only backslashes become slashes: "coin\db202403.dbf" comes back as
@@ -68,6 +86,21 @@
     EXPECT_EQ(xRestoreEntryName(QString::fromUtf8(c.name)), QString::fromUtf8(c.result)) << c.name;
 }
 
+// The comparison the extraction tests rest on, against a staging folder made by hand: wrong bytes,
+// a missing file, a hidden file, a folder too many and a link to a folder each give their line.
+// MEMO gives none, since the expected memo lies in it.
+TEST(RestoreArchiveCheck, TheStagingComparisonTellsOfFilesFoldersAndLinks) {
+  const QString dir = xProgramFolder() + "compare";
+  const QString staging = dir + "/staging";
+  QDir().mkpath(dir + "/outside");
+  QDir().mkpath(staging + "/IMAGE");
+  ftest::writeFile(staging + "/KVC.DBF", "other bytes");
+  ftest::writeFile(staging + "/MEMO/.part", "memo");
+  ASSERT_TRUE(QFile::link(dir + "/outside", staging + "/IMAGE/a"));
+  EXPECT_EQ(extractedDifferences(staging, {{"KVC.DBF", "table bytes"}, {"MEMO/DQM-1.TXT", "memo"}}),
+            (QStringList{"changed: KVC.DBF", "gone: MEMO/DQM-1.TXT", "new: IMAGE", "new: IMAGE/a", "new: MEMO/.part"}));
+}
+
 // The third item differs from MEMO/DQM-1.TXT only in case. The first one keeps the name and the
 // twin is dropped, so two entries remain and the extracted memo must read "memo", not "twin".
 TEST(RestoreArchiveCheck, HostileEntriesAreSkippedAndCountedAndTheRestExtracts) {
@@ -81,13 +114,21 @@
   ASSERT_EQ(a.check({"Shop-Pass-2024"}), RestoreArchive::Ok);
   EXPECT_EQ(a.skipped(), 9);
   ASSERT_EQ(a.entries().size(), 2u);
+  // What lies beside the staging folder before the extraction, the archive among it.
+  const QMap<QString, QByteArray> beside = rtest::picture(dir, "staging");
   QString why;
   ASSERT_TRUE(a.extractTo(dir + "/staging", &why)) << why.toStdString();
   EXPECT_EQ(filesBelow(dir + "/staging"), (QStringList{"KVC.DBF", "MEMO/DQM-1.TXT"}));
   EXPECT_EQ(ftest::readFile(dir + "/staging/MEMO/DQM-1.TXT"), QByteArray("memo"));
-  // These are the places that "../evil.txt" and "../../evil.txt" would reach from the staging
-  // folder, one and two levels up.
+  // filesBelow passes over a link to a folder, which is what "IMAGE/a" is in the archive; this
+  // comparison would show it, and the folder IMAGE as well.
+  EXPECT_EQ(extractedDifferences(dir + "/staging", {{"KVC.DBF", "table bytes"}, {"MEMO/DQM-1.TXT", "memo"}}),
+            QStringList());
+  // From the staging folder both "../evil.txt" and "MEMO/../../x.TXT" lead one level up, so
+  // nothing may be new, gone or changed there.
+  EXPECT_EQ(rtest::differences(beside, rtest::picture(dir, "staging")), QStringList());
   EXPECT_FALSE(QFileInfo::exists(dir + "/evil.txt"));
+  // No entry names the program folder, one level further up; it is looked at all the same.
   EXPECT_FALSE(QFileInfo::exists(xProgramFolder() + "evil.txt"));
 }
 
@@ -148,7 +189,10 @@
   ASSERT_EQ(a.check({"Shop-Pass-2024"}), RestoreArchive::Ok);
   QString why;
   EXPECT_FALSE(a.extractTo(dir + "/staging", &why));
-  EXPECT_TRUE(QDir(dir + "/outside").entryList(QDir::Files).isEmpty());
+  // Hidden files, folders and links are listed too, so a leftover temporary file would show.
+  EXPECT_EQ(QDir(dir + "/outside")
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            QStringList());
 }
 
 TEST(RestoreArchiveCheck, AnOldArchiveWithTheTraditionalCipherAndCp949NamesReads) {
@@ -166,6 +210,10 @@
   EXPECT_EQ(a.entries()[1].name, QStringLiteral("MEMO/홍길동.TXT"));
   ASSERT_TRUE(a.extractTo(dir + "/staging"));
   EXPECT_EQ(ftest::readFile(dir + QStringLiteral("/staging/MEMO/홍길동.TXT")), QByteArray("memo"));
+  // The table has to arrive as well, and nothing beside the two, such as the memo a second time
+  // under a misread name.
+  EXPECT_EQ(extractedDifferences(dir + "/staging", {{"DQM.DBF", "t"}, {QStringLiteral("MEMO/홍길동.TXT"), "memo"}}),
+            QStringList());
 }
 
 // Archives other tools made: every cipher libzip writes (AES of each key
@@ -216,6 +264,8 @@
       ASSERT_TRUE(a.extractTo(staging, &why)) << why.toStdString();
       EXPECT_EQ(ftest::readFile(staging + "/MEMO/DQM-1.TXT"), memo);
       EXPECT_EQ(ftest::readFile(staging + "/LOG/A.INI"), QByteArray("[A]\r\n"));
+      // The two files and their folders are all that a round may leave.
+      EXPECT_EQ(extractedDifferences(staging, {{"LOG/A.INI", "[A]\r\n"}, {"MEMO/DQM-1.TXT", memo}}), QStringList());
     }
   }
 }
